When a check in the grid tests fails, the output often does not say what the grid did. A wrong merge span is printed as raw bytes, wrong change bits as a bare number, and a wrong sort order without the rest of each row. The check on clicking the heading row only counts the events. Failures should show spans and change kinds by name, the grid's rows for the sort checks and the two-row merge, and which events ran. A notification sent by a step that changes nothing should be reported at that step.

These tests check the right behaviour, but several of them say very little when they fail. Whoever reads a failure in a build log has to look elsewhere to learn what the rest of a moved row holds or which changes a number stands for. The grid already exposes everything needed to explain itself, so the work is to put that state into the failure output.

The merge checks are the clearest case. `MergeSpan` is a plain struct with `firstRow` and `rowCount` and an equality operator, but it has no stream operator. Googletest therefore falls back to dumping the object's bytes. For `MergeSpan{1, 2}` on an ordinary little-endian machine, that is an 8-byte object starting 01-00 00-00 02-00 00-00. With a `PrintTo` function for the type, the same value reads `{firstRow 1, rowCount 2}`.

`PrintTo` has to be in `wendra::ui`, because googletest finds it by argument-dependent lookup on the argument's type. An unnamed namespace nested there would not do, since that lookup ignores using-directives, including the implicit one. I make the function `static` instead, so that its name stays local to this translation unit and cannot clash at link time. One caution remains: if another test file in the same binary prints a `MergeSpan`, the printer would be better shared from one header. That is probably not the case today, but it should be checked.

A readable span still does not explain why a run has the wrong length. The run depends on the texts of adjacent rows, so the two checks that expect rows 1 and 2 to form one run also get the grid's contents. If `mergedSpan(2, 6)` returned `{2, 1}`, the log would show both the wrong span and the dates in rows 1 and 2. The reader could then tell a merging fault from a wrong cell text.

The sort checks compare one column with an expected list. Googletest prints both vectors, which gives the order but not the rest of each row. In the check by row name, the sort key in column 1 does not appear; in the check by key, the names do not appear. A broken tie between `A` and `a` is therefore harder to see than it should be. The `rowData(1)` check is worse, since it yields a single number.

For these I want a helper that writes the whole grid as text: its size and current cell first, then one line for each row with the index, a mark on fixed rows, the row data and every text in brackets. The brackets keep empty cells visible, which matters because most cells in these grids are empty. The sort of a selection uses the same helper, and there the current cell is useful too, as it decides which column the rows are sorted by and one end of the rows that are sorted.

I considered `SCOPED_TRACE` with the grid text at the top of each test. It builds its message when the statement runs, so it would describe the grid before the sort, and it would do that work on every passing run. Text streamed into an assertion is evaluated only when the assertion fails, and it describes the grid at that moment. That is the state I want to read, so the helper's call belongs on the assertions themselves.

The click on the heading row ends with `events.size()` compared with 3. If one handler ran twice and another not at all, the count could still be 3 and the check would pass. If the count were wrong, the log would give only the number. The comment above the click already says that the move from (2, 4) to (0, 4) runs leave, enter and change. I compare the list with `leave 2,4`, `enter 0,4` and `change`, which follows from that comment and from the strings the handlers record. This is stricter than the count, and a failure prints both sequences.

The redraw test compares masks bit by bit. Suppose the single notification carried 3, the structure and cell bits, and lacked the layout bit. The present output for the third mask check is then 0 against 8, and the reader has to look up the enum and guess at the other bits. With the names added, the message also says `heard 1: [GridStructure|GridCells]`, which shows at once that `GridLayout` is missing. Any bits without a name are printed as a number, so an unexpected value is not hidden, and an empty mask reads `none`.

The same test has two steps that should announce nothing: writing `Dentist` over an identical text, and switching redraw off and on with nothing pending. Today an extra notification from either is noticed only after a later step that does notify, so the failing line is not the guilty one. I check the count right after each silent step, 1 after the first and 2 after the second. Both values follow from the totals the test already requires, 2 after the real cell change and 3 after `refresh`.

I keep the existing mask comparisons as they are instead of comparing the names. The enum values are what `changes()` promises, and an assertion on generated text would also depend on the helper being right. The names appear only in messages, so a mistake in the helper could mislead a reader but could not make a check pass or fail. For the same reason I do not write separate tests for the helpers.

No existing condition is loosened: each comparison stays, or becomes stricter in the click case. The helpers use only the grid's public const members and the standard streams, so `<ostream>` and `<sstream>` are the only new includes. `Grid.h` needs no change, and code that uses the grid is unaffected because everything stays inside the tests.

@@ -8,10 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/ui/Grid.h"
+
+namespace wendra::ui {
+// googletest finds this through the argument's namespace; without it a span prints as raw bytes.
+static void PrintTo(const MergeSpan& s, std::ostream* os) {
+    *os << "{firstRow " << s.firstRow << ", rowCount " << s.rowCount << "}";
+}
+}  // namespace wendra::ui
 
 using namespace wendra::ui;
 
@@ -30,6 +39,46 @@
 std::vector<std::string> column(const Grid& g, int col) {
     std::vector<std::string> out;
     for (int r = 0; r < g.rows(); ++r) out.push_back(g.textMatrix(r, col));
+    return out;
+}
+
+// The grid for a failure message: its size and current cell, then one line for each row with its
+// index, its data and its texts in brackets.
+std::string gridText(const Grid& g) {
+    std::ostringstream out;
+    out << g.rows() << " rows, " << g.cols() << " columns, current cell (" << g.row() << ", " << g.col() << ")";
+    for (int r = 0; r < g.rows(); ++r) {
+        out << "\n  " << r << (r < g.fixedRows() ? " fixed" : "") << ", data " << g.rowData(r) << ":";
+        for (int c = 0; c < g.cols(); ++c) out << " [" << g.textView(r, c) << "]";
+    }
+    return out.str();
+}
+
+// GridChange bits by name, such as "GridStructure|GridCells"; bits without a name as a number.
+std::string changeNames(unsigned bits) {
+    struct Kind {
+        unsigned bit;
+        const char* name;
+    };
+    const Kind kinds[] = {{GridStructure, "GridStructure"},
+                          {GridCells, "GridCells"},
+                          {GridSelection, "GridSelection"},
+                          {GridLayout, "GridLayout"},
+                          {GridAppearance, "GridAppearance"}};
+    std::string out;
+    for (const Kind& k : kinds) {
+        if ((bits & k.bit) == 0) continue;
+        out += (out.empty() ? "" : "|") + std::string(k.name);
+        bits &= ~k.bit;
+    }
+    if (bits != 0) out += (out.empty() ? "" : "|") + std::to_string(bits);
+    return out.empty() ? "none" : out;
+}
+
+// The notifications heard so far, in order, for a failure message.
+std::string heardText(const std::vector<unsigned>& heard) {
+    std::string out = "heard " + std::to_string(heard.size()) + ":";
+    for (unsigned bits : heard) out += " [" + changeNames(bits) + "]";
     return out;
 }
 }  // namespace
@@ -81,8 +130,8 @@
     g.setMergeCells(MergeCells::Free);
     // A merged cell reports the first row of its run and the run's length, so rows 1 and 2 both
     // give {1, 2}.
-    EXPECT_EQ(g.mergedSpan(1, 6), (MergeSpan{1, 2}));
-    EXPECT_EQ(g.mergedSpan(2, 6), (MergeSpan{1, 2}));
+    EXPECT_EQ(g.mergedSpan(1, 6), (MergeSpan{1, 2})) << gridText(g);
+    EXPECT_EQ(g.mergedSpan(2, 6), (MergeSpan{1, 2})) << gridText(g);
     EXPECT_EQ(g.mergedSpan(3, 6), (MergeSpan{3, 1}));
     EXPECT_EQ(g.mergedSpan(4, 6), (MergeSpan{4, 1}));  // equal but not adjacent
     EXPECT_EQ(g.mergedSpan(2, 7), (MergeSpan{2, 1}));  // equal texts, column not merging
@@ -107,17 +156,19 @@
     // insertion order (row1 before row2, row0 before row3).
     ASSERT_TRUE(g.sort(1, GridSort::TextNoCaseAscending));
     // Row 0 is the heading, whose column 0 is empty.
-    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"", "row1", "row2", "row0", "row3", "row4"}));
-    EXPECT_EQ(g.rowData(1), 1);
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"", "row1", "row2", "row0", "row3", "row4"}))
+        << gridText(g);
+    EXPECT_EQ(g.rowData(1), 1) << gridText(g);
     // Row i was given the colour 0x0000FF times (i + 1) in column 3, so row0, now at row 3,
     // carries the first of them.
     EXPECT_EQ(g.cellForeColourAt(3, 3), 0x0000FF);  // row0's colour moved with it
     EXPECT_EQ(g.textMatrix(0, 3), "Days To");       // the heading stays on top
     g.sort(1, GridSort::TextNoCaseDescending);
     // Descending keeps ties in order too: b (row0) before B (row3), and A (row1) before a (row2).
-    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"", "row4", "row0", "row3", "row1", "row2"}));
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"", "row4", "row0", "row3", "row1", "row2"}))
+        << gridText(g);
     g.sort(1, GridSort::TextAscending);  // by character code: capitals first
-    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"", "A", "B", "a", "b", "c"}));
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"", "A", "B", "a", "b", "c"})) << gridText(g);
     // Column 8 does not exist, so sort refuses.
     EXPECT_FALSE(g.sort(8, GridSort::TextAscending));
 }
@@ -130,7 +181,7 @@
     g.setCurrentCell(1, 1);
     g.setRowSel(3);
     g.sortSelection(GridSort::TextNoCaseAscending);
-    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"d", "a", "b", "c"})) << gridText(g);
 }
 
 TEST(UiGrid, CellsShowTheirOwnColoursOrTheGrids) {
@@ -219,7 +270,7 @@
     // Moving from (2, 4) to (0, 4) runs leave, enter and change.
     g.click(0, 4);  // the heading row can be current
     EXPECT_EQ(g.row(), 0);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"leave 2,4", "enter 0,4", "change"}));
 }
 
 TEST(UiGrid, ShrinkingKeepsTheCurrentCellInside) {
@@ -294,24 +345,26 @@
         }
         // While suspended, redraw() is false and no subscriber has heard anything.
         EXPECT_FALSE(g.redraw());
-        EXPECT_TRUE(heard.empty());
-    }
-    ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard.empty()) << heardText(heard);
+    }
+    ASSERT_EQ(heard.size(), 1u) << heardText(heard);
     // The single notification carries the structure, cell and layout bits of everything done in
     // the block.
-    EXPECT_EQ(heard[0] & GridStructure, unsigned(GridStructure));
-    EXPECT_EQ(heard[0] & GridCells, unsigned(GridCells));
-    EXPECT_EQ(heard[0] & GridLayout, unsigned(GridLayout));
+    EXPECT_EQ(heard[0] & GridStructure, unsigned(GridStructure)) << heardText(heard);
+    EXPECT_EQ(heard[0] & GridCells, unsigned(GridCells)) << heardText(heard);
+    EXPECT_EQ(heard[0] & GridLayout, unsigned(GridLayout)) << heardText(heard);
     EXPECT_EQ(g.textMatrix(2, 0), "a");  // the sort moved it
     g.setTextMatrix(2, 4, "Dentist");   // unchanged: nothing to draw
+    EXPECT_EQ(heard.size(), 1u) << heardText(heard);
     // One real cell change made with redraw on notifies at once, with GridCells only.
     g.setTextMatrix(2, 4, "Doctor");
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1], unsigned(GridCells));
+    ASSERT_EQ(heard.size(), 2u) << heardText(heard);
+    EXPECT_EQ(heard[1], unsigned(GridCells)) << heardText(heard);
     g.setRedraw(false);
     g.setRedraw(true);  // nothing pending: nothing to tell
+    EXPECT_EQ(heard.size(), 2u) << heardText(heard);
     // refresh notifies with GridEverything even when nothing has changed.
     g.refresh();
-    EXPECT_EQ(heard.back(), unsigned(GridEverything));
-    EXPECT_EQ(heard.size(), 3u);
-}
+    EXPECT_EQ(heard.back(), unsigned(GridEverything)) << heardText(heard);
+    EXPECT_EQ(heard.size(), 3u) << heardText(heard);
+}
